The tab view tests run just one plug-in search at a time, and the notes of the stand-in search object do not say which object was called. A tab view that cancelled the wrong search, or stopped the busy animation while another tab was still working, would pass. Let a test tell several searches apart, and cover two running result tabs: closing one must cancel and destroy only its own search and leave the other tab busy. Also cover that the animation timer keeps running until the last busy tab is idle. Existing expectations must stay as strict as they are.

NotingSearch writes the bare call text into a list it is pointed to: Cancel gives "Cancel" and Destroy gives "Destroy". That is enough for ClosingARunningPluginTabCancelsItsSearchFirst, which attaches one search to one result page and checks the order of the two calls. It stops being enough as soon as two searches are open, because the list then holds the same words whichever object was asked.

That matters because several result tabs can be open together. Each plug-in page owns its own search object, and one animation timer serves the whole tab view. The mistakes worth catching are cancelling a neighbour's search and stopping the timer while another tab is still busy. With a single busy tab neither can show: there is no other search to hit by mistake, and the timer is supposed to stop when that tab closes.

Take two running tabs attached to two NotingSearch objects that share a list, and close the first one. Under the present Note the list reads "Cancel", "Destroy" if the right search is stopped, and it reads exactly the same if the second one is stopped instead. With objects named "first" and "second", the correct result is "first: Cancel", "first: Destroy", while the mistake would give "second: Cancel", "second: Destroy" and fail the comparison.

I could give each object its own list instead, without touching NotingSearch. That separates the objects but loses the order between them, and a test would have to check that the other list is empty as well as that its own is right. One shared list with a name in front of each call answers both questions in a single comparison. The name is optional and an empty one leaves the text alone, so the existing test still expects plain "Cancel" and "Destroy".

Making a page with a search attached takes three statements today, and two of them would be repeated for every further search. I move them into a fixture helper, SearchPage, which takes the parent and the optional name. It returns the page without adding it to the tabs, because the label, the busy flag and the position are what the individual tests vary. The existing test keeps its explicit position 1 that way.

The list also needs a safer place. At present it is a local variable of the test body, while the frame is deleted in TearDown, after that body has ended. If a test returns early with a plug-in page still open, that page is probably cleaned up by ending its search, which would write through a pointer to a dead vector. With two pages and an ASSERT between the two closings, such an early return becomes possible, so the list becomes a member of the fixture. It then lives until after TearDown, and the comment in NotingSearch has to say that it belongs to the fixture.

The object's lifetime does not change with the helper. MakeComObject returns a temporary CComPtr that releases its reference at the end of the Attach statement, and from then on the page's own reference keeps the search alive. The comment that explains this moves along with the statement.

The first new case puts a plain page at index 0 and the two running result pages at 1 and 2, then closes index 1. Besides the named calls it pins down that two tabs remain, that the second page has moved to index 1, that its record there is still busy and that the timer still runs. Checking the record matters because a view and its state are looked up by index, and the two could drift apart after a removal. The case then clears the list and closes index 1 again, which must give "second: Cancel", "second: Destroy", leave one tab and stop the timer.

The second new case looks at the other way a tab stops being busy, when it is marked idle without being closed. Two plain pages are enough, because SetTabBusy takes any view of the tab view and no search is involved. After the first page is marked idle, item 0 is not busy, item 1 still is, and the timer must be running. Only when the second page is marked idle as well may the timer stop. If the first idle mark stopped the timer, the check between the two calls would fail.

I leave some things unasserted on purpose. I do not check animation frames, since they depend on timer ticks, and I do not check whether closing an idle plug-in page still calls Cancel. The tab view's interface says that a page's search is cancelled first, but it does not spell out the idle case. What the new checks do expect follows from that interface: one timer that runs while any tab is busy, and one state record per tab in tab order.

@@ -16,9 +16,10 @@
 // A search object that only notes what the page asks of it.
 class NotingSearch final : public CComObjectRoot<IOnlineSearch> {
  public:
-  // The list belongs to the test and is merely pointed to, so it must outlive the calls made on
-  // this object.
-  explicit NotingSearch(std::vector<std::string>* calls) : calls_(calls) {}
+  // The list belongs to the fixture and is merely pointed to, so it must outlive the calls made on
+  // this object. A name tells the calls of this object from those of others that share the list.
+  explicit NotingSearch(std::vector<std::string>* calls, const std::string& name = {})
+      : calls_(calls), name_(name) {}
   HRESULT GetPluginInfo(std::int32_t*, GUID*) override { return S_OK; }
   HRESULT get_SearchHWND(HWND*) override { return S_OK; }
   HRESULT get_ResultHWND(HWND*) override { return S_OK; }
@@ -47,10 +48,11 @@
   // Appends in the order of the calls, which lets a test compare the sequence and not just the
   // fact that they came.
   HRESULT Note(const char* call) {
-    calls_->push_back(call);
+    calls_->push_back(name_.empty() ? call : name_ + ": " + call);
     return S_OK;
   }
   std::vector<std::string>* calls_;
+  std::string name_;
 };
 
 class LISearchTabsViewTest : public testing::Test {
@@ -60,17 +62,24 @@
   void SetUp() override { frame_ = new wxFrame(nullptr, wxID_ANY, "tabs", wxDefaultPosition, wxSize(600, 400)); }
   void TearDown() override { delete frame_; }
   wxWindow* Page(wxWindow* parent) { return new wxPanel(parent); }
+  // A plug-in page with a search of its own, not yet added as a tab. The search notes its calls in
+  // calls_, under the name when one is given.
+  CPluginContainView* SearchPage(wxWindow* parent, const std::string& name = {}) {
+    auto* page = new CPluginContainView(parent, 0);
+    // The temporary pointer lets go at the end of this statement; from then on the view's own
+    // reference keeps the object alive.
+    page->Attach(MakeComObject<NotingSearch>(&calls_, name).Get(), HWND());
+    return page;
+  }
+  // A member and not a local of the test, because pages left open go only in TearDown.
+  std::vector<std::string> calls_;
   wxFrame* frame_ = nullptr;
 };
 
 TEST_F(LISearchTabsViewTest, ClosingARunningPluginTabCancelsItsSearchFirst) {
   auto* tabs = new CLISearchTabsView(frame_, wxID_ANY);
   tabs->AddView("检索", Page(tabs), false, false, -1);
-  std::vector<std::string> calls;
-  auto* result = new CPluginContainView(tabs, 0);
-  // The temporary pointer lets go at the end of this statement; from then on the view's own
-  // reference keeps the object alive.
-  result->Attach(MakeComObject<NotingSearch>(&calls).Get(), HWND());
+  auto* result = SearchPage(tabs);
   // Added as busy, so the timer starts with the tab and closing has a running search to stop.
   tabs->AddView("　　检索结果：x", result, true, true, 1);
   EXPECT_TRUE(tabs->TimerRunning());
@@ -78,7 +87,7 @@
   tabs->CloseTab(1);
   // Cancel has to come before Destroy, or the search would still be running while its windows are
   // taken down.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Cancel", "Destroy"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Cancel", "Destroy"}));
   EXPECT_EQ(tabs->GetTabCount(), 1);
   EXPECT_FALSE(tabs->TimerRunning());
   // Deleting a tab that does not exist is ignored, whereas asking for its item throws, for -1 as
@@ -86,6 +95,44 @@
   tabs->DeleteView(5, true);
   EXPECT_THROW(tabs->GetTabItem(1), std::invalid_argument);
   EXPECT_THROW(tabs->GetTabItem(-1), std::invalid_argument);
+}
+
+TEST_F(LISearchTabsViewTest, ClosingOneRunningPluginTabLeavesTheOtherRunning) {
+  auto* tabs = new CLISearchTabsView(frame_, wxID_ANY);
+  tabs->AddView("检索", Page(tabs), false, false, -1);
+  auto* first = SearchPage(tabs, "first");
+  auto* second = SearchPage(tabs, "second");
+  tabs->AddView("检索结果：a", first, true, true, -1);
+  tabs->AddView("检索结果：b", second, true, true, -1);
+  tabs->SetSelection(1);
+  tabs->CloseTab(1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first: Cancel", "first: Destroy"}));
+  // The second page moves up to index 1 together with its busy record.
+  ASSERT_EQ(tabs->GetTabCount(), 2);
+  EXPECT_EQ(tabs->GetView(1), second);
+  EXPECT_TRUE(tabs->GetTabItem(1).m_bBusy);
+  EXPECT_TRUE(tabs->TimerRunning());
+
+  calls_.clear();
+  tabs->SetSelection(1);
+  tabs->CloseTab(1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"second: Cancel", "second: Destroy"}));
+  EXPECT_EQ(tabs->GetTabCount(), 1);
+  EXPECT_FALSE(tabs->TimerRunning());
+}
+
+TEST_F(LISearchTabsViewTest, TheTimerRunsUntilTheLastBusyTabIsIdle) {
+  auto* tabs = new CLISearchTabsView(frame_, wxID_ANY);
+  wxWindow* first = Page(tabs);
+  wxWindow* second = Page(tabs);
+  tabs->AddView("检索结果：a", first, true, true, -1);
+  tabs->AddView("检索结果：b", second, true, true, -1);
+  tabs->SetTabBusy(first, false);
+  EXPECT_FALSE(tabs->GetTabItem(0).m_bBusy);
+  EXPECT_TRUE(tabs->GetTabItem(1).m_bBusy);
+  EXPECT_TRUE(tabs->TimerRunning());
+  tabs->SetTabBusy(second, false);
+  EXPECT_FALSE(tabs->TimerRunning());
 }
 
 // Hiding takes the tab out of the notebook but keeps its window, so the same window returns to
